Several trace tests can pass while the behaviour they describe is broken. A dump file that exists but cannot be read counts as no file made. Clearing a ring, or asking for one again, is tried only after too few entries to overwrite any. The checks that a failed dump drops the trace come only after a later append, and a machine without /dev/full reports the whole file-error test as skipped. After a refused allocation, the port's own sending is not tried. Please make these tests prove what they claim, without dropping any existing check.

The weakest point is the `Dump` helper, because the empty-trace checks rest on it. It returns `ReadWholeFile(name)` directly, and callers compare the result with `std::nullopt` to mean that no file was made. `ReadWholeFile` also returns nothing when the file is there but is not a regular file or cannot be read. So a dump that wrongly creates a file which then fails to read looks exactly like an empty trace, and the check passes.

`ReadFileContents` already separates these cases through its `ReadStatus`, so I use it in the helper. `Missing` maps to `std::nullopt`, `Read` gives the bytes, and anything else fails an `EXPECT_TRUE` on `Usable()` together with the text from `ReadFailureReason`. I considered keeping `ReadWholeFile` and asking `ExistFileZ` as well, but that means two looks at the path, and `ExistFileZ` says false for a directory. One read with one status is simpler. The helper's signature stays, so its callers need no change.

The second weakness is how emptying is tested. The dispatcher keeps both a `TraceHead` and a `TraceWrapped` flag, so a ring is probably empty only when the head is at zero and the flag is clear. The `ClearTracing` check adds a single `'?'` to a ring that was just dumped, which never sets that flag. A `ClearTracing` that reset the head and forgot the flag would still pass.

In that test the ring has five slots, so I add six `'?'` entries before the clear. Under the present lines, one `'?'` followed by a faulty clear that moves only the head back gives an empty dump, and `std::nullopt` matches. With six entries, the same fault most likely leaves a wrapped ring whose old slots are dumped again, and the comparison fails. A correct clear gives `std::nullopt` in both situations. I then record `('R', 'z')` and expect `"Receive: \r\nz"`, which shows that the ring records again and that none of the cleared entries come back with the new one.

Asking for a ring again has the same gap. The present lines put one `'x'` into a ring of 100, stop tracing, call `InitTracing(500)` and look at `TraceHead`, which alone does not prove that the ring is empty. I write 101 entries instead, so the oldest one is overwritten, and after the second `InitTracing` I expect `Dump()` to give nothing. A following `('T', 'y')` must then be dumped alone as `"Transmit: \r\ny"`. I also check that `TracingOn` is false after `StopTracing`, because otherwise the later check that it is true says nothing about tracing being switched back on. The checks of the capacity and the head stay.

For file errors, the order of the checks matters. `DumpTrace` to a path in a missing folder returns `ecPathNotFound`, then `AppendTrace` runs, and only afterwards do the checks look at `TracingOn` and `TraceRing`. If the append were what dropped the ring, the test would still credit the dump. I place the same two checks directly after `DumpTrace` and keep the later pair, so the state is pinned both before and after the append.

The `/dev/full` case sits in the same test behind a `GTEST_SKIP`. Where that device is missing, the missing-folder checks have already run, yet the test is reported as skipped. I move the disk-full case into a test of its own, which skips before it does anything. The split has one side effect to handle: today `InitTracing(1000)` follows the dropped ring of the same test, and the capacity check of 1000 therefore also shows that the old size is gone. To keep that, the first test now asks for a ring of 20 after the drop, checks that capacity, and dumps one new entry.

The disk-full case says that the ring is left empty and recording, but the present lines check only the `TracingOn` flag, the capacity and an empty dump. The flag alone does not show that an entry still reaches the ring. I add one `('R', 'y')` afterwards and expect `"Receive: \r\ny"`, which proves both that recording goes on and that none of the earlier `'x'` entries are left.

The out-of-memory test has a name that promises the loss of the trace only, while its lines look at the trace fields and at the result of a second `InitTracing`. I add a `PutString` before the retry, which must return `ecOK`, and a dump that must give nothing. After the retry I check that tracing is on with the full `kMaxTraceEntries` capacity, and that the new ring is empty. A ring that came back with the wrong size, or with tracing still off, goes unnoticed today.

These expectations follow from behaviour that the tests already state in their comments, so I expect them to hold with the dispatcher as it stands. The one inference is that `ClearTracing` and a repeated `InitTracing` reset a wrapped ring completely. Both are described as emptying the ring, so a failure there would be a real fault in the dispatcher and no reason to relax the test.

@@ -37,7 +37,12 @@
     // there was nothing to dump.
     const std::string name = dir.File("DEVA" + std::to_string(++dumps) + ".TRC");
     EXPECT_EQ(d.DumpTrace(name.c_str(), inHex, allHex), ecOK);
-    return ReadWholeFile(name);
+    // Only a missing file counts as none made. One that is there but cannot be read fails the test
+    // here, so that it does not pass for an empty trace.
+    const FileContents file = ReadFileContents(name);
+    EXPECT_TRUE(file.Usable()) << name << ": " << ReadFailureReason(file);
+    if (file.status == ReadStatus::Missing) return std::nullopt;
+    return file.bytes;
   }
 
   TempDir dir;
@@ -119,10 +124,14 @@
   d.AddTraceEntry('T', '!');
   EXPECT_EQ(Dump(), "Transmit: \r\n!");
 
-  d.AddTraceEntry('T', '?');
+  // Six entries in the five slots: the clear has to empty a ring that has wrapped.
+  for (int i = 0; i < 6; ++i) d.AddTraceEntry('T', '?');
   EXPECT_EQ(d.ClearTracing(), ecOK);
   EXPECT_TRUE(d.TracingOn);
   EXPECT_EQ(Dump(), std::nullopt);
+  // The next entry is recorded alone; none of the cleared ones comes back with it.
+  d.AddTraceEntry('R', 'z');
+  EXPECT_EQ(Dump(), "Receive: \r\nz");
 }
 
 TEST_F(Trace, SizesAndStates) {
@@ -142,14 +151,19 @@
 
   // A ring keeps its size until it is aborted; asking again only empties it.
   ASSERT_EQ(d.InitTracing(100), ecOK);
-  d.AddTraceEntry('R', 'x');
+  // One entry more than the ring holds, so that it has wrapped when it is asked for again.
+  for (int i = 0; i < 101; ++i) d.AddTraceEntry('R', 'x');
   d.StopTracing();
+  EXPECT_FALSE(d.TracingOn);
   // The ring had been stopped, and asking again turns tracing back on with an emptied ring of the
   // old size.
   EXPECT_EQ(d.InitTracing(500), ecOK);
   EXPECT_EQ(d.TraceCapacity, 100u);
   EXPECT_EQ(d.TraceHead, 0u);
   EXPECT_TRUE(d.TracingOn);
+  EXPECT_EQ(Dump(), std::nullopt);  // none of the old entries is left
+  d.AddTraceEntry('T', 'y');
+  EXPECT_EQ(Dump(), "Transmit: \r\ny");
   d.AbortTracing();
 
   // A ring of no entries records nothing, though tracing is on.
@@ -168,11 +182,22 @@
   // A dump to a path that cannot be created discards the whole trace. The AppendTrace that follows
   // has nothing left to write and returns ecOK.
   EXPECT_EQ(d.DumpTrace(dir.File("missing/DEVA.TRC").c_str(), true, false), ecPathNotFound);
+  // Checked before the append as well: it is the failed dump that drops the ring.
+  EXPECT_FALSE(d.TracingOn);
+  EXPECT_EQ(d.TraceRing, nullptr);
   EXPECT_EQ(d.AppendTrace(dir.File("missing/DEVA.TRC").c_str(), true, false), ecOK);  // none left
   EXPECT_FALSE(d.TracingOn);
   EXPECT_EQ(d.TraceRing, nullptr);
 
-  // One that fills up on the way leaves the ring empty and recording.
+  // The old size went with the ring: a new trace gets the size it asks for, and records.
+  ASSERT_EQ(d.InitTracing(20), ecOK);
+  EXPECT_EQ(d.TraceCapacity, 20u);
+  d.AddTraceEntry('R', 'y');
+  EXPECT_EQ(Dump(), "Receive: \r\ny");
+}
+
+// A test of its own, so that a machine without /dev/full skips this case alone.
+TEST_F(Trace, AFileThatFillsUpLeavesTheRingEmptyAndRecording) {
   if (!ExistFileZ("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ASSERT_EQ(d.InitTracing(1000), ecOK);
   for (int i = 0; i < 1000; ++i) d.AddTraceEntry('T', 'x');
@@ -182,6 +207,9 @@
   EXPECT_TRUE(d.TracingOn);
   EXPECT_EQ(d.TraceCapacity, 1000u);
   EXPECT_EQ(Dump(), std::nullopt);
+  // A new entry still reaches the ring, and is the only one there.
+  d.AddTraceEntry('R', 'y');
+  EXPECT_EQ(Dump(), "Receive: \r\ny");
 }
 
 TEST_F(Trace, RunningOutOfMemoryCostsOnlyTheTrace) {
@@ -193,7 +221,14 @@
   }
   EXPECT_FALSE(d.TracingOn);
   EXPECT_EQ(d.TraceRing, nullptr);
+  // The port goes on sending without a trace, and there is nothing to dump.
+  EXPECT_EQ(d.PutString("x"), ecOK);
+  EXPECT_EQ(Dump(), std::nullopt);
+
   EXPECT_EQ(d.InitTracing(kMaxTraceEntries), ecOK);
+  EXPECT_TRUE(d.TracingOn);
+  EXPECT_EQ(d.TraceCapacity, kMaxTraceEntries);
+  EXPECT_EQ(Dump(), std::nullopt);  // the new ring starts empty
 }
 
 }  // namespace
